The paste tests compare what a clip turns into, but they barely check what reaches the clipboard. `PasteWriter::write()` has no test of its own, and neither do the monitor's plain-text `copy()` and `copyImage()`. An image clip whose file is gone is tried in original mode only. Please cover these paths. A write should offer exactly what `content()` returns in every paste mode, with link cleaning on and off, and return the new change count. The monitor should recognise its own writes, and a paste with nothing to write should leave the clipboard and the monitor's recorded count alone.

The opening comment of these tests says where the gap is. `PasteWriter::content()` returns text, extra formats or file URLs without touching the clipboard, and only two tests go through the monitor's `copy()` to see what really arrives there. So nearly everything checked today is a value in memory. If the step from that value to the clipboard lost a format or returned a stale change count, most of these checks would still pass.

That step has its own contract. `PasteWriter::write()` promises to put `content()` on the clipboard and return the new change count. When there is nothing to write, it promises to return nothing and leave the clipboard as it was. The monitor builds on the same idea: every write the program makes has to leave its count in `lastChangeCount`, otherwise the next poll could take the program's own paste for a new copy.

For `write()` I want to compare against `content()` instead of repeating expected strings for each mode. The conversions are already the subject of the other tests, and a second table of literals would fail for the same reasons as the first. Comparing the two calls isolates the question of whether the write passes on everything it was given. The risk is that both sides could be empty and still agree, so the test first requires that the expected content is not empty.

The comparison needs a small helper. `ClipboardContent` is a plain struct without an equality operator, and this change should stay within the tests. Comparing only `text` would miss the formats and the file URLs, which are the parts most easily lost. The helper `offersTheSame` therefore compares all three fields.

The order of the formats needs care. The comment on `typesOf` says that it keeps the stored order and that a caller who does not care has to sort. Two separate reads of the rich formats probably give the same order, but this test has no reason to depend on that. I sort copies of both format lists before comparing them. Sorting the whole pairs keeps the bytes attached to their MIME type, so swapped payloads still show up as a difference. This is why `<algorithm>` becomes an include.

The rows come from `pastemode::allCases()` combined with both positions of the clean-links switch. With the four modes declared in `PasteMode`, that makes eight rows, and a mode added to that list later is covered without touching the test. The mode is held as an int in the table and cast back when it is used, so the enum needs no metatype registration. Each row is named after the mode and the switch, so a failure says which combination broke.

Inside a row I use four clips: text with an HTML format, a link with a tracking parameter, an image and a file. Between them they fill `text`, `formats` and `fileURLs`, which is everything a write can carry. Before each write another application copies some words, so the fake clipboard starts from foreign content every time. Afterwards the program has to own the content, the returned count has to equal the clipboard's count and exceed the earlier one, and `writeCount()` has to have risen by exactly one.

Take the HTML clip with the text "Bold move" in original mode. A write that passed on `text` and forgot `formats` would still put "Bold move" on the clipboard, and a check of the text alone would accept it. With the helper, the expected side has a non-empty `formats` list and the written side has an empty one, so the row fails. In plain text mode both lists are empty and the texts match, so the same clip passes there.

The missing image deserves more than one attempt. At present the test calls `monitor.copy()` once, in `PasteMode::original`, and then requires that the change count has not moved. A paste rule can select any mode, though, and an image has no Markdown or link form to fall back on. I loop over every mode and ask `content()`, `write()` and `copy()` in turn. Each has to report that there is nothing, and the existing count check then applies to the whole loop, so twelve calls stand where there was one.

The same test should also pin `lastChangeCount`. The user's text arrives from another application just before the failed paste. If the monitor recorded the current count although it wrote nothing, that text would count as already seen and would never enter the history, with no visible error. I take the value before the loop and compare it afterwards. The comment beside the count currently speaks of a write by the monitor alone, so it has to mention a direct write as well.

File clips have a related fallback. When both files are gone, `content()` returns their paths as text, one per line, and the test checks that string. It does not check that this result counts as something to write. A `write()` that looked only at the file URLs would find an empty list and give up. Writing the same clip at the end of that test and comparing `lastWrite()` with the content already held there settles it: `a`, a newline and `b` have to reach the clipboard.

For the monitor I add the switch-off case beside the modes. Take the shop link that carries `id=7` and `utm_source=mail`. With cleaning off, `copy()` in original mode has to write the link unchanged, while `PasteMode::cleanLink` has to write it without `utm_source` and keep `id=7`. I write these two expectations out as literals, because the point here is that the monitor passes on the mode and the setting correctly. The links table, with the same address, probably already establishes the conversion itself.

The two remaining entry points take no clip. `copy(const QString &)` has to write the words as plain text, with no formats or file URLs beside them. `copyImage()` has to offer the given bytes under `mime::png` and no text. I check that this pair is contained in the formats and do not fix its position or the length of the list, because a TIFF version may be offered alongside where an encoder exists. After each write the recorded count has to match the clipboard, and a poll must announce nothing and leave the store empty.

I considered folding all of this into one large test driven through the monitor. I decided against it because a failure there would not show whether the writer or the monitor is at fault, and the monitor always takes the switch from the settings. Direct `write()` tests plus a few narrow monitor tests keep the causes apart. None of this needs a change to the program, since each expectation follows from a contract it already states. The opening comment has to change, because its count of two tests would no longer be right.

@@ -2,9 +2,10 @@
  * Checks what a stored clip turns into when it is pasted. PasteWriter::content() takes the clip,
  * the store, a paste mode and the clean-links switch, and returns text, extra formats or file URLs
  * without touching the clipboard. Clips are copies, so after a change in the store a test has to
- * fetch the clip again by its id before asking for content. Two tests go through the monitor's
- * copy() instead, to see what really reaches the clipboard and whether the monitor recognises its
- * own write.
+ * fetch the clip again by its id before asking for content. PasteWriter::write() is held against
+ * content(): it has to offer the same and give the new change count. The monitor tests go through
+ * copy() and copyImage() instead, to see what really reaches the clipboard and whether the monitor
+ * recognises its own write.
  */
 #include "Services/Paste/PasteWriter.h"
 #include "TestSupport/CaptureRig.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mirvane;
 using namespace mirvane::testsupport;
 
@@ -29,6 +32,17 @@
     for (const auto &format : content.formats)
         types << format.first;
     return types;
+}
+
+// Whether two contents offer the same text, files and formats. The formats are compared as whole
+// pairs of type and bytes, in any order.
+bool offersTheSame(const ClipboardContent &a, const ClipboardContent &b)
+{
+    auto left = a.formats;
+    auto right = b.formats;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return a.text == b.text && a.fileURLs == b.fileURLs && left == right;
 }
 
 } // namespace
@@ -43,8 +57,13 @@
     void markdownFromRichFormats();
     void fileClips();
     void imageClipWithoutItsFileLeavesTheClipboardAlone();
+    void writePutsTheContentOnTheClipboard_data();
+    void writePutsTheContentOnTheClipboard();
     void imageClipIsWrittenAsPNG();
     void monitorCopyRecordsTheCount();
+    void monitorCopyFollowsTheModeWithTheSwitchOff();
+    void monitorCopyOfWordsIsNotRecorded();
+    void monitorCopyOfAnImageIsNotRecorded();
 };
 
 void PasteWriterTest::richTextComesBackUntilEdited()
@@ -186,6 +205,10 @@
     // With both files gone, their paths are written as text, one per line, so the paste still
     // yields something.
     QCOMPARE(content->text, a + u'\n' + b);
+
+    // The paths count as something to write, although there is no file URL left.
+    QVERIFY(PasteWriter::write(*clip, rig.store(), PasteMode::original, false, rig.pasteboard));
+    QVERIFY(offersTheSame(*rig.pasteboard.lastWrite(), *content));
 }
 
 // The clip's image file is gone: the user's clipboard stays as it was, and
@@ -200,15 +223,74 @@
     QVERIFY(QFile::remove(rig.history.persistence().filePath(*clip->imageFileName)));
 
     rig.pasteboard.copyTextFromOtherApp(QStringLiteral("the user's own clipboard"));
-    // Taken after the other application's copy, so a write by the monitor would be the only thing
-    // to raise it.
+    // Taken after the other application's copy, so a write by the monitor or by PasteWriter would
+    // be the only thing to raise it.
     const qint64 count = rig.pasteboard.changeCount();
-    QVERIFY(!monitor.copy(*clip, PasteMode::original));
+    const qint64 seen = monitor.lastChangeCount;
+    // No mode has anything to fall back on when the image is gone.
+    for (const PasteMode mode : pastemode::allCases()) {
+        QVERIFY(!PasteWriter::content(*clip, rig.store(), mode, true));
+        QVERIFY(!PasteWriter::write(*clip, rig.store(), mode, true, rig.pasteboard));
+        QVERIFY(!monitor.copy(*clip, mode));
+    }
+    // Recording a count without a write would mark the user's own copy as already seen, and it
+    // would never reach the history.
+    QCOMPARE(monitor.lastChangeCount, seen);
     QCOMPARE(rig.pasteboard.changeCount(), count);
     // The image has to be read before the clipboard is claimed; a write that began first would
     // already have wiped the user's text.
     QCOMPARE(rig.pasteboard.writeCount(), 0);
     QCOMPARE(rig.pasteboard.data(QStringLiteral("UTF8_STRING")), QByteArray("the user's own clipboard"));
+}
+
+void PasteWriterTest::writePutsTheContentOnTheClipboard_data()
+{
+    // Held as int for the same reason as in links_data().
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cleanLinks");
+    for (const PasteMode mode : pastemode::allCases()) {
+        for (const bool cleanLinks : {false, true}) {
+            QTest::addRow("%s, clean links %s", qPrintable(pastemode::rawValue(mode)), cleanLinks ? "on" : "off")
+                << int(mode) << cleanLinks;
+        }
+    }
+}
+
+void PasteWriterTest::writePutsTheContentOnTheClipboard()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, cleanLinks);
+    CaptureRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Between them the four clips fill every field of a content: text, formats and file URLs.
+    const auto richText = rig.store().addText(QStringLiteral("Bold move"), editorSource,
+                                              RichData{{mime::html, "<p><b>Bold</b> move</p>"}});
+    const auto link = rig.store().addText(QStringLiteral("https://shop.example/item?id=7&utm_source=mail"),
+                                          editorSource);
+    const auto image = rig.store().addImage(solidPNG(4, 4, Qt::green), editorSource);
+    const auto files = rig.store().addFiles({QUrl::fromLocalFile(path)}, editorSource);
+    for (const auto &clip : {richText, link, image, files}) {
+        QVERIFY(clip);
+        const auto expected = PasteWriter::content(*clip, rig.store(), PasteMode(mode), cleanLinks);
+        // Two empty contents would agree as well and prove nothing.
+        QVERIFY(expected && !expected->isEmpty());
+
+        // Each write starts from another application's content.
+        rig.pasteboard.copyTextFromOtherApp(QStringLiteral("copied elsewhere"));
+        const qint64 before = rig.pasteboard.changeCount();
+        const int writes = rig.pasteboard.writeCount();
+        const auto count = PasteWriter::write(*clip, rig.store(), PasteMode(mode), cleanLinks, rig.pasteboard);
+        QVERIFY(count);
+        QVERIFY(*count > before);
+        QCOMPARE(*count, rig.pasteboard.changeCount());
+        QCOMPARE(rig.pasteboard.writeCount(), writes + 1);
+        QVERIFY(rig.pasteboard.ownsContent());
+        QVERIFY(offersTheSame(*rig.pasteboard.lastWrite(), *expected));
+    }
 }
 
 void PasteWriterTest::imageClipIsWrittenAsPNG()
@@ -245,5 +327,55 @@
     QVERIFY(rig.added.isEmpty());
 }
 
+void PasteWriterTest::monitorCopyFollowsTheModeWithTheSwitchOff()
+{
+    CaptureRig rig;
+    rig.settings.setCleanLinksOnPaste(false);
+    auto &monitor = rig.makeMonitor();
+    const QString tracked = QStringLiteral("https://shop.example/item?id=7&utm_source=mail");
+    const auto clip = rig.store().addText(tracked, editorSource);
+    QVERIFY(clip);
+    QVERIFY(monitor.copy(*clip, PasteMode::original));
+    QCOMPARE(rig.pasteboard.lastWrite()->text, tracked);
+    // The mode asks for the cleaning by itself; the setting stays off.
+    QVERIFY(monitor.copy(*clip, PasteMode::cleanLink));
+    QCOMPARE(rig.pasteboard.lastWrite()->text, QStringLiteral("https://shop.example/item?id=7"));
+    // The count of the second write has replaced that of the first.
+    QCOMPARE(monitor.lastChangeCount, rig.pasteboard.changeCount());
+}
+
+void PasteWriterTest::monitorCopyOfWordsIsNotRecorded()
+{
+    CaptureRig rig;
+    auto &monitor = rig.makeMonitor();
+    monitor.copy(QStringLiteral("words that are no clip"));
+    const auto written = rig.pasteboard.lastWrite();
+    QVERIFY(written);
+    QCOMPARE(written->text, QStringLiteral("words that are no clip"));
+    QVERIFY(written->formats.isEmpty());
+    QVERIFY(written->fileURLs.isEmpty());
+    QCOMPARE(monitor.lastChangeCount, rig.pasteboard.changeCount());
+    monitor.poll();
+    QVERIFY(rig.added.isEmpty());
+    QVERIFY(rig.store().items().isEmpty());
+}
+
+void PasteWriterTest::monitorCopyOfAnImageIsNotRecorded()
+{
+    CaptureRig rig;
+    auto &monitor = rig.makeMonitor();
+    const QByteArray png = solidPNG(4, 4, Qt::green);
+    monitor.copyImage(png);
+    const auto written = rig.pasteboard.lastWrite();
+    QVERIFY(written);
+    // Other image formats may be offered beside the PNG, so only its presence is checked.
+    QVERIFY(written->formats.contains(std::pair<QString, QByteArray>(mime::png, png)));
+    QVERIFY(!written->text);
+    QCOMPARE(monitor.lastChangeCount, rig.pasteboard.changeCount());
+    monitor.poll();
+    QVERIFY(rig.added.isEmpty());
+    QVERIFY(rig.store().items().isEmpty());
+}
+
 MIRVANE_TEST_MAIN(PasteWriterTest)
 #include "PasteWriterTest.moc"
